Several cases in the engine message tests hang where they ought to fail. An alert window that should not appear stays open and keeps the send waiting. A wrong picture in the event pop-up abandons the scripted step with the pop-up still up. A send that Qt's loop does not serve in time blocks in the join before "no answer" is reported. The early ledger-file sends have nobody to dismiss an unexpected message box. These cases should end with a failed check that points at the cause, and what passes today must keep passing.

Every send in these tests blocks the engine thread until the window has answered. When the answer depends on a modal window, the handler runs that window's own loop inside the wait. The test can therefore only go on once the window is closed. The scripted user does that on the good path, but several bad paths leave the window open, and then the test stops at the send instead of failing.

The first such path is `Act::None` in `StepFor`, which returns `ModalUser::Leave()`. It serves the rows that expect no window, so its step runs only when something has gone wrong. `quiet_answers` uses the same step for the same purpose, and its comment says that an unwanted dialog is noticed. In fact the dialog is recorded but stays open, the send does not return, and `QVERIFY(user.seen().empty())` is not reached.

`ModalUser` stores the name and text of a window before it runs the step, so closing the window loses no evidence. I use the existing `CloseBox` step in both places. Take wp 2203 in `quiet_answers` and suppose the question is shown by mistake. Under the present lines the question waits for a user who does nothing. Under the new lines it is closed, the send returns, and the record holds one window where none is allowed.

In `quiet_answers` I also check the record before the answer. A dialog closed by its close box probably gives a different answer from the expected Cancel, so comparing the answer first would report a wrong number. The shown window is the actual cause, and it should be the failure that the reader gets. When nothing is shown, both checks still run with the same expected values.

The event test has the same weakness in another form. Its step contains `QVERIFY(popup != nullptr)` and `QCOMPARE(popup->FirstPicture(), first)`, and both macros return from the lambda on failure. The existing comment knows that only the step is left, but it misses the consequence that the pop-up is still open at that point. A pop-up with an OK button then waits for a click that does not come.

Suppose a row expects first picture 17 and a pop-up with an OK button reports 21. Today the comparison inside the step fails, the click on OK is skipped, and the send keeps waiting. With the change the step stores 21 in `first_seen`, goes through its beats and clicks OK. After the send, `QCOMPARE(first_seen, first)` fails with 21 against 17. I start `first_seen` at -1, which is no picture number, so a step that met some other window cannot pass either.

I considered keeping the checks in the step and closing the pop-up before each of them. That would spread the cleanup over every check, and the next person to add one could easily forget it. Having the step only collect values and close the window is simpler, and it is what the captured locals are for already. A window that is not a `frmEvent` is closed at once, and the comparison of the recorded form name after the send says which window came up instead.

The loop that beats a care event has a limit of 1000, which ends the loop but not the pop-up. If the pop-up were still visible at that limit, the step would return and the modal loop would carry on. I close it there when it is still visible. `ticks_to_close` stays at 1000 in that case, so the later comparison of the count still exposes the fault. A pop-up that closes by itself is no longer visible after the loop, so the good path does not touch it again.

`SendRaw` has a separate problem. When `qWaitFor` gives up after 60000 ms, the engine thread is still blocked in `plat::send`, and this thread is the one that has to serve it. Going straight into `engine.join()` makes the two threads wait for each other, and the "no answer" failure, which comes after the join, is not recorded. I report the failure first and then call `plat::serve_sent_messages()` until `answered` is set, so that the join can finish.

`plat::stop_serving()` would also release the sender, but it makes later sends to this thread's windows fail at once, so one late answer would spoil the tests that follow. `plat::reply_early` answers only sends whose handler is running, and no handler is left on the stack once `qWaitFor` has returned. Detaching the thread is not possible, because it writes to locals of this function. The yield in the loop covers a sender that has not queued its message yet or has not yet stored its answer.

In the ledger-file test the scripted user is made only before the last send, the one whose path does not fit. An unexpected message box on any of the three sends before it would have nobody to press OK. I create the user at the start and check that it has seen nothing before the long path is sent. That also pins down that a chosen path and a cancelled dialog raise no message, which already holds, because a box there would stop the test today. I also check that the record is not empty before reading `at(0)`, since `at` throws on an empty vector.

All of this concerns what happens when the program misbehaves, so on a correct program the windows, clicks and answers are the same as before. Each failure path can be tried by hand, for instance by giving an event row a wrong first picture or by taking the `QuietEngineAlerts` object out of scope. In each case the run should end with a named failure and carry on with the next row.

@@ -44,11 +44,12 @@
 
 // The scripted user's step for an act: OK is the message box's button or the form's "OK".
 ModalUser::Step StepFor(Act act) {
-    // Each act becomes a step that ModalUser runs on the modal window; None leaves the window
-    // alone and serves the rows that expect no window.
+    // Each act becomes a step that ModalUser runs on the modal window. None serves the rows that
+    // expect no window: one that comes up all the same is closed, because its modal loop would
+    // otherwise hold the send. ModalUser has recorded it by then, so the row still fails.
     switch (act) {
         case Act::None:
-            return ModalUser::Leave();
+            return ModalUser::CloseBox();
         case Act::Ok:
             return [](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -103,10 +104,21 @@
             answered = true;
         });
         const bool in_time = QTest::qWaitFor([&] { return answered.load(); }, 60000);
+        if (!in_time) {
+            // Reported before anything else is tried, so that the failure is on record whatever
+            // the late handler does.
+            QTest::qFail("no answer", __FILE__, __LINE__);
+            // Qt's loop has not served the send, and the engine thread stays blocked in it until
+            // this thread does. A join alone would leave both waiting for each other, so the send
+            // is served here directly.
+            while (!answered) {
+                plat::serve_sent_messages();
+                std::this_thread::yield();
+            }
+        }
         // Joined before returning, on a timeout too, because the thread writes to locals of this
         // function.
         engine.join();
-        if (!in_time) QTest::qFail("no answer", __FILE__, __LINE__);
         return answer.load();
     }
 
@@ -200,13 +212,16 @@
         QFETCH(qlonglong, answer);
         ui::EngineWindowHost host;
         ui::frmMain main(host);
-        // Its step would do nothing; the object is here to record a window, so that an unwanted
-        // dialog is noticed.
-        ModalUser user({ModalUser::Leave()});
+        // Records an unwanted dialog and closes it. Left open, it would hold the send in its modal
+        // loop, and the checks below would not be reached.
+        ModalUser user({ModalUser::CloseBox()});
         // Alerts are quiet only while this object lives, so it must be in scope during the send.
         const ui::QuietEngineAlerts quiet;
-        QCOMPARE(static_cast<qlonglong>(SendFromEngine(main, 1027u, wp, "not shown")), answer);
+        const auto given = static_cast<qlonglong>(SendFromEngine(main, 1027u, wp, "not shown"));
+        // The record comes first: closing a dialog may change the answer as well, and the dialog
+        // is the cause to report.
         QVERIFY(user.seen().empty());
+        QCOMPARE(given, answer);
     }
 
     // Each event shows its picture animation, four frames from its first picture, and asks the
@@ -253,14 +268,20 @@
             fake_engine::Commands().clear();
             std::vector<int> pictures;
             bool shown = false;
+            // -1 is no picture number: it stays only when the step met no event pop-up.
+            int first_seen = -1;
             int ticks_to_close = 0;
             // Runs inside the pop-up's modal loop, during the send below. A failed check in here
-            // leaves only this step, not the whole test, so the results are handed out through the
-            // captured locals and checked again after the send.
+            // would leave only this step, with the pop-up still open and the send waiting for it.
+            // The step therefore checks nothing: it hands its results out through the captured
+            // locals and closes the window, and the checks follow after the send.
             ModalUser user({[&](QWidget* modal) {
                 auto* popup = qobject_cast<ui::frmEvent*>(modal);
-                QVERIFY(popup != nullptr);
-                QCOMPARE(popup->FirstPicture(), first);
+                if (popup == nullptr) {
+                    modal->close();
+                    return;
+                }
+                first_seen = popup->FirstPicture();
                 shown = !popup->findChild<QLabel*>("ccEvent")->pixmap().isNull();
                 // The test gives the beats itself: the pop-up's own timer cannot run while this
                 // step does.
@@ -286,11 +307,18 @@
                     popup->Tick();
                     ++ticks_to_close;
                 }
+                // Only a pop-up that ran into the limit is still open. It is closed to end its
+                // modal loop, and the count of 1000 fails the check after the send.
+                if (popup->isVisible()) popup->close();
             }});
             const intptr_t answer = SendFromEngine(main, HOST_MSG_EVENT, code, "text");
             // Keeps Qt's loop running until the window is recorded, instead of relying on the
             // record being there when the answer arrives.
             QTRY_COMPARE(user.seen().size(), size_t{1});
+            // The right window and the right picture set come first, since the checks after them
+            // say little without these two.
+            QCOMPARE(user.seen().front().form, QString("frmEvent"));
+            QCOMPARE(first_seen, first);
             QCOMPARE(shown, first > 0);
             if (first > 0) {
                 QCOMPARE(pictures, (std::vector<int>{first, first + 1, first + 2, first + 3, first}));
@@ -356,6 +384,9 @@
     void ledger_file_dialogs() {
         ui::EngineWindowHost host;
         ui::frmMain main(host);
+        // Here from the first send on: a message box, expected or not, holds its send until
+        // somebody presses OK.
+        ModalUser user({StepFor(Act::Ok)});
         QString answer = "/tanks/fish.ljn";
         std::vector<bool> asked;
         // Takes the place of the file dialog. It captures answer by reference, so changing that
@@ -381,11 +412,13 @@
         // The slash and 255 letters make 256 characters; with the terminator that is 257 bytes,
         // one more than the buffer holds.
         answer = "/" + QString(255, 'a');
-        // The path that does not fit brings up a message box, which would hold the send until
-        // somebody presses OK.
-        ModalUser user({StepFor(Act::Ok)});
+        // Neither a chosen path that fits nor a cancelled dialog has brought up a message.
+        QVERIFY(user.seen().empty());
+        // The path that does not fit brings up a message box, which the scripted user answers.
         QCOMPARE(SendRaw(main, HOST_MSG_OPEN_JOURNAL, 0, lp), intptr_t{2});
         QCOMPARE(buffer[0], '\0');
+        // Checked before the record is read, because at() throws on an empty one.
+        QVERIFY(!user.seen().empty());
         QCOMPARE(user.seen().at(0).form, QString("QMessageBox"));
         // One entry for each send, in order: open, save, save, open. The cancelled and the refused
         // request asked as well.
